At a station's kitchen screen, most of the work of loading goes into orders the station never shows. Tables and items are read for every open order. Each card is put together in full, and only then is the order dropped because it has no lines for that station or its part there is already finished.

A station view should spend reads and card building only on what it needs: no items for orders whose part is finished, and no tables for orders that get no card. The cards themselves, their order and the whole-kitchen view must stay exactly as they are.

build_all answers two questions in one loop: whether an order belongs on this screen, and what its card says. For the whole-kitchen view the first question has a trivial answer, because every order gets a card. For a station it is the question that matters most, yet the present loop asks it near the end, after the card has its table line and all its lines.

The reads have the same problem. The function collects every order id and every table id up front, then calls tables_by_id and items_of for all of them. The finished parts are read last, although they alone can already rule out an order for the station. By the time is_done(station) leads to the continue, that order's table, items and products have all been fetched for nothing.

The kitchen screen passes all open orders together with its view's station, so this is the normal path for a station and not a rare one. An order whose bar part is finished probably stays open until the other stations are done, so it is read again on each load of the bar screen during that time.

Take a batch for the station "Bar" with three orders. Order 7 sits at table 3 and has only lines of "Kitchen". Order 8 sits at table 4 and has a "Bar" line, but its "Bar" part is finished. Order 9 sits at table 5 and has one "Bar" line and one "Kitchen" line. Under the present lines, tables_by_id gets 3, 4 and 5, and items_of gets 7, 8 and 9. Three cards are started and filled with lines. Two of them are thrown away, and the third loses its "Kitchen" line through remove_if.

With the new order of work, the stations and finished parts come first, and order 8 leaves order_ids before any item is read. items_of then gets 7 and 9. Order 7 yields no line for "Bar" and is skipped, so tables_by_id gets only 5. The result is the same single card for order 9 with its one "Bar" line, and no text is composed for the lines that are dropped.

The dependencies between the reads fix the sequence. Finished parts need only the order ids and the knowledge that any station is set at all. Items need the order ids that survive. Products need the items, because the product ids come from them. Whether an order has lines for the station needs the products' categories. Tables depend on nothing but the order, so they can wait until the set of shown orders is known. Each kind of row is still fetched by one call for the whole batch.

I considered only adding an earlier continue to the existing loop. That would avoid building some cards, but the table and item reads would stay, and they probably cost far more than a few strings. I also considered asking items_of for the items of one station only, but that function belongs to the database layer and knows nothing of stations. Rearranging the calls here gets most of the benefit without touching any interface.

The loop therefore becomes two. The first goes over the orders, builds the lines that the view shows, and keeps a ShownOrder with a pointer to the order and those lines. It also collects the table ids of the orders it keeps. The second loop goes over the kept entries and fills the cards. The pointer is safe because orders is a reference to the caller's vector, which outlives the call, and nothing in build_all modifies it.

The line building moves into a file-local function, lines_at. It looks up the product and the station first and tests the station before it composes the quantity and the note. The rules for incomplete data stay the same. A line whose product is gone keeps its quantity and note but has no name and no station. A product without a category, or with a category that belongs to no station, gives a line with an empty station. In the whole-kitchen view none of these lines is dropped.

The skip condition needs care. Today an order is left out at a station when the station is missing from order_stations or its part is done. In the new code both cases end in an empty list of lines. A finished order has had its id removed, so no items are found for it, and an order without lines for the station has all of them filtered out. The test for empty lines applies only when a station is named. Otherwise an order without any lines would lose its card in the whole-kitchen view, and build, which takes front() of the result, would have nothing to return.

The parts stay a matter of the whole-kitchen view. The set that gathers the station names still removes duplicates and sorts them, so the parts come out by name as before. At a station the card keeps its empty parts list. Both the early removal and the ready flag of a part ask the same question, whether a given station is finished for a given order. So the lookup becomes one small function, is_finished, instead of a lambda inside the loop.

One effect of the new sequence deserves a thought. A session reads what others have committed at the moment of each read, so moving the finished parts ahead of the items slightly widens the window in which another screen can finish a part unnoticed. Such an order then appears with its part still open until the next load. The present code has the same window between its last read and the display, and mark_station_ready returns false when the part is already finished, so no wrong state can be stored.

Empty id lists are more likely now. When every order's part is finished at the station, items_of, products_by_id and tables_by_id all receive empty vectors. They already receive them when no order is open, since order_ids, product_ids and table_ids are then all empty. I rely on that handling and add no special case for it.

A test should pin down the three-order case above: at "Bar" exactly one card, for order 9, with one line, the table line for its table and no parts. The same batch without a station should give three cards in the given order, with the "Bar" part of order 8 ready. An order without lines belongs in that second check too, because it must keep its card there and must get none at a station. A test that counts statements could also show that a station with nothing left to show reads no tables, if the tests have a way to observe that, which still has to be checked.

@@ -3,7 +3,8 @@
  * action it offers and how long it has waited. Tables, items, products and stations are read once
  * for the whole batch, then joined in memory order by order. Without a station a card holds the
  * whole order with the progress of each station's part; with one it is cut down to that station's
- * lines, or left out.
+ * lines, or left out. An order whose part at that station is finished is dropped before its items
+ * are read, and tables are read only for the orders that get a card.
  */
 #include "services/kitchen_card.h"
 
@@ -12,6 +13,58 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
+
+namespace {
+
+using FinishedParts = std::unordered_map<qint64, std::vector<QString>>;
+
+// An order that gets a card, with the lines its card shows.
+struct ShownOrder
+{
+    const Order *order = nullptr;
+    std::vector<KitchenCard::Line> lines;
+};
+
+bool is_finished(const FinishedParts &finished, qint64 order_id, const QString &station)
+{
+    const auto done = finished.find(order_id);
+    return done != finished.end() && std::find(done->second.begin(), done->second.end(), station) != done->second.end();
+}
+
+// The lines made from one order's items, in the same order; with a `station` only the lines of
+// that station.
+std::vector<KitchenCard::Line> lines_at(const QString &station, const std::vector<OrderItem> &items,
+                                        const std::unordered_map<qint64, Product> &products,
+                                        const std::unordered_map<qint64, QString> &stations)
+{
+    std::vector<KitchenCard::Line> lines;
+    for (const OrderItem &item : items) {
+        KitchenCard::Line line;
+        // A line whose product is gone still appears with its quantity and note, but without a
+        // name. Its station stays empty as well, as it does for a category that has none.
+        if (item.product_id) {
+            const auto product = products.find(*item.product_id);
+            if (product != products.end()) {
+                line.product_name = product->second.name.value_or(QString());
+                if (product->second.category_id) {
+                    const auto named = stations.find(*product->second.category_id);
+                    if (named != stations.end())
+                        line.station = named->second;
+                }
+            }
+        }
+        if (!station.isEmpty() && line.station != station)
+            continue;
+        line.quantity = QString::number(item.quantity.value_or(0)) + QStringLiteral(" x");
+        if (item.notes && !item.notes->isEmpty())
+            line.note = QStringLiteral("Note: ") + *item.notes;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+} // namespace
 
 // Taking front() relies on a card for the order, which holds while the station is empty: an order
 // is skipped just when a station is named.
@@ -20,13 +73,16 @@
 std::vector<KitchenCard> KitchenCard::build_all(Session &session, const std::vector<Order> &orders, const QString &station)
 {
     std::vector<qint64> order_ids;
-    std::vector<qint64> table_ids;
-    for (const Order &order : orders) {
+    for (const Order &order : orders)
         order_ids.push_back(order.id);
-        if (order.table_id)
-            table_ids.push_back(*order.table_id);
-    }
-    const auto tables = relations::tables_by_id(session, table_ids);
+    const auto stations = KitchenStations::stations_by_category(session);
+    // Without any station set there are no parts to ask for.
+    const auto finished = stations.empty() ? FinishedParts{} : KitchenStations::finished_parts(session, order_ids);
+    // A station sees an order only until its part is done, so the items of the others are not read.
+    if (!station.isEmpty())
+        order_ids.erase(std::remove_if(order_ids.begin(), order_ids.end(),
+                                       [&](qint64 id) { return is_finished(finished, id, station); }),
+                        order_ids.end());
     const auto items = relations::items_of(session, order_ids);
     // Product ids are known only once the items are loaded, so this read has to come after theirs.
     std::vector<qint64> product_ids;
@@ -35,14 +91,29 @@
             if (item.product_id)
                 product_ids.push_back(*item.product_id);
     const auto products = relations::products_by_id(session, product_ids);
-    const auto stations = KitchenStations::stations_by_category(session);
-    // Without any station set, nothing more is read: everything works as it always has.
-    const auto finished = stations.empty() ? std::unordered_map<qint64, std::vector<QString>>{}
-                                           : KitchenStations::finished_parts(session, order_ids);
+
+    std::vector<ShownOrder> shown;
+    std::vector<qint64> table_ids;
+    for (const Order &order : orders) {
+        ShownOrder entry;
+        entry.order = &order;
+        const auto stored = items.find(order.id);
+        if (stored != items.end())
+            entry.lines = lines_at(station, stored->second, products, stations);
+        // No lines at a station: the order has none there, or its part is done and its items were
+        // not read. The whole-kitchen view shows an order without lines all the same.
+        if (!station.isEmpty() && entry.lines.empty())
+            continue;
+        if (order.table_id)
+            table_ids.push_back(*order.table_id);
+        shown.push_back(std::move(entry));
+    }
+    const auto tables = relations::tables_by_id(session, table_ids);
 
     std::vector<KitchenCard> cards;
-    cards.reserve(orders.size());
-    for (const Order &order : orders) {
+    cards.reserve(shown.size());
+    for (ShownOrder &entry : shown) {
+        const Order &order = *entry.order;
         KitchenCard card;
         card.order_id = order.id;
         card.status = order.status.value_or(QString());
@@ -54,53 +125,17 @@
             if (table != tables.end())
                 card.table_line = QStringLiteral("Table: ") + table->second.number.value_or(QString());
         }
-        const auto lines = items.find(order.id);
-        if (lines != items.end()) {
-            for (const OrderItem &item : lines->second) {
-                Line line;
-                line.quantity = QString::number(item.quantity.value_or(0)) + QStringLiteral(" x");
-                // A line whose product is gone still appears with its quantity and note, but
-                // without a name. Its station stays empty as well, as it does for a category that
-                // has none.
-                if (item.product_id) {
-                    const auto product = products.find(*item.product_id);
-                    if (product != products.end()) {
-                        line.product_name = product->second.name.value_or(QString());
-                        if (product->second.category_id) {
-                            const auto named = stations.find(*product->second.category_id);
-                            if (named != stations.end())
-                                line.station = named->second;
-                        }
-                    }
-                }
-                if (item.notes && !item.notes->isEmpty())
-                    line.note = QStringLiteral("Note: ") + *item.notes;
-                card.lines.push_back(std::move(line));
-            }
-        }
-        // Collected from all the lines before any are removed. The set drops duplicates and sorts,
-        // so the parts below come out in name order.
+        card.lines = std::move(entry.lines);
+        // The set drops duplicates and sorts, so the parts below come out in name order.
         std::set<QString> order_stations;
         for (const Line &line : card.lines)
             if (!line.station.isEmpty())
                 order_stations.insert(line.station);
-        const auto done = finished.find(order.id);
-        const auto is_done = [&](const QString &name) {
-            return done != finished.end() && std::find(done->second.begin(), done->second.end(), name) != done->second.end();
-        };
-        if (!station.isEmpty()) {
-            // A station sees only its own lines, and the order only until its part is done.
-            if (!order_stations.count(station) || is_done(station))
-                continue;
-            // remove_if keeps the remaining lines in their order on the order.
-            card.lines.erase(std::remove_if(card.lines.begin(), card.lines.end(),
-                                            [&](const Line &line) { return line.station != station; }),
-                             card.lines.end());
-        } else {
-            // Lines without a station add no part, so an order made up of such lines has an empty
-            // list.
+        // A station's card carries no parts. Lines without a station add none either, so an order
+        // made up of such lines has an empty list.
+        if (station.isEmpty()) {
             for (const QString &name : order_stations)
-                card.parts.push_back({name, is_done(name)});
+                card.parts.push_back({name, is_finished(finished, order.id, name)});
         }
         // Trimming is just the test for a blank note; the stored text is shown as it was typed.
         if (order.notes && !order.notes->trimmed().isEmpty())
